The round_schedule tests repeat themselves. Both tests that watch a run of rounds build the same clock, schedule and timer by hand, and both spell out the same loop that compares each start with its slot. The start of the test clock is also written anew in each test. Anyone who adds a scenario has to copy all of this, and the copies can drift apart. Please have the setup, the slot check and the clock's start stated once. Expected values and bounds must stay as they are. A slot failure may point at a shared line, provided it still names the round.

The two tests that watch a run of rounds open with the same preparation. Each declares `now` as a default `clock_type::time_point`, copies it into `first`, builds a `round_schedule` from `interval` and `first`, builds a `coarse_timer`, and then passes most of that to `run`. Only the interval, the length, the timer's two fractions and the stall really differ between them. The rest is ceremony that the reader has to compare by eye to find out that it is identical.

The cause is the signature of `run`. It takes the schedule and the clock by reference, so each caller must own both, although neither test looks at `schedule` or `now` once `run` has returned. What they read afterwards is the `watched` result, plus `first` to compute the slots. Both callers also pass 40ms for `round_takes`, so that parameter carries no information today.

The second repetition is the slot loop. Both tests walk over `w.starts`, compute a slot as `first` plus a multiple of `interval`, require the start to be at or after the slot, and require the difference to stay below a bound. The hourly test starts at round 0 with the bound `lateness`. The stall test starts at round 10, adds 3 to the index and uses `interval` as the bound. The shape is the same, with three values that vary besides the interval.

The third repetition is smaller: the starting point of the clock. It appears as `now{}` in two tests, as a local `first{}` in the test of the late round, and as a bare `clock_type::time_point{}` three times in the last test. I give it one name, `origin`, in the anonymous namespace. I prefer that to `first`, because in the last test the first round is due 10 s after this point, so `first` would mislead there.

With `origin` in place, `run` can take the interval and build the schedule and its own `now`. The timer becomes a value parameter, so a caller can write it directly in the call. Each call today receives a freshly constructed timer that is not used again afterwards, so passing a copy makes no difference to the sequence of wake-ups. `round_takes` becomes a local constant of 40ms, which keeps the name that the comment and the loop already use.

I considered a test fixture with the schedule and clock as members. It suits this file less well, because the hourly test runs its scenario once per row inside a loop and would have to reset the fixture between rows. A plain function that starts from nothing each time gives that isolation for free, and it stays close to the `run` that is already here.

For the loop I add `expect_on_slots`, which takes the result, the interval, the bound, the first round to check and the number of slots missed before it. The last two default to 0, which is what the hourly test needs. I could read the missed count from `w.skipped` instead, but then the expected slots would depend on a value produced by the code under test. The stall test should keep stating 3 itself, both in the check of `w.skipped` and in the slots it expects.

Two examples show that the expectations do not move. In the hourly test, round 5 has its slot at 5 times 12300ms, which is 61.5 s after `first`; in the new helper it is (5 + 0) times 12300ms after `origin`, again 61.5 s. In the stall test, round 10 has its slot at (10 + 3) times 10 s, which is 130 s. With `from` 10 and `missed` 3 the helper computes the same 130 s, and the start must still lie below 140 s.

The comparison operators need care, since this is where a refactor could quietly loosen a check. The start must be greater than or equal to the slot, and the difference must be strictly less than the bound. Both stay exactly so, including the "round " text with the index. The helper takes its durations as `clock_type::duration`, and the intervals in whole milliseconds or seconds already convert to that type when the schedule is built.

The size checks stay in the tests, ahead of the call. `ASSERT_EQ` on 293 and on 17 starts must stop the test body itself, and inside a helper it would only return from the helper. It also matters that these checks remain at all, because the loop would pass without checking anything if `w.starts` were empty. The spacing check after the loop in the hourly test uses `lateness`, `interval` and `w.starts` only, so it needs no change.

One thing does change for whoever reads a failure: the reported line is now in `expect_on_slots`, not in the test. I think that is acceptable. The hourly test has a `SCOPED_TRACE` that names the timer's fractions, and the stall test makes just one call, so the test's name and the round index are enough to find the spot.

The tests of the late round and of the caller's fault need only the shared starting point. `schedule.wait(first - 3ms)` becomes `schedule.wait(origin - 3ms)`, with the same expected 3ms, and the throwing round stays at 9 s against a first round due at 10 s. No new test case is needed, since the existing cases are themselves what pins the behaviour. What I should verify is that the same rows, counts and bounds are still there when I finish.

@@ -33,12 +33,19 @@
     long long skipped = 0;
 };
 
-// Rounds for `length` of the clock, each taking `round_takes`, the timer
-// waking as it will; `stall` holds the clock once, after round 10.
-watched run(round_schedule& schedule, clock_type::time_point& now, clock_type::duration length, coarse_timer& timer,
-            clock_type::duration round_takes, clock_type::duration stall = {}) {
+// Where the clock of each test begins.
+constexpr clock_type::time_point origin{};
+
+// Rounds every `interval` from `origin` on, for `length` of the clock, each
+// taking `round_takes`, the timer waking as it will; `stall` holds the clock
+// once, after round 10.
+watched run(clock_type::duration interval, clock_type::duration length, coarse_timer timer,
+            clock_type::duration stall = {}) {
+    constexpr auto round_takes = 40ms;
+    round_schedule schedule(interval, origin);
+    auto now = origin;
     watched w;
-    const auto end = now + length;
+    const auto end = origin + length;
     while (now < end) {
         if (const auto wait = schedule.wait(now); wait > clock_type::duration::zero()) {
             now += timer.fires_after(wait);
@@ -50,6 +57,17 @@
         if (w.starts.size() == 10) now += stall;
     }
     return w;
+}
+
+// Round `from` and those after it start on their slot or after it, by less
+// than `lateness`; `missed` slots before them went by without a round.
+void expect_on_slots(const watched& w, clock_type::duration interval, clock_type::duration lateness,
+                     std::size_t from = 0, long long missed = 0) {
+    for (std::size_t k = from; k < w.starts.size(); ++k) {
+        const auto slot = origin + (static_cast<long long>(k) + missed) * interval;
+        EXPECT_GE(w.starts[k], slot) << "round " << k;
+        EXPECT_LT(w.starts[k] - slot, lateness) << "round " << k;
+    }
 }
 
 }  // namespace
@@ -65,19 +83,11 @@
     for (const row r : {row{0.05, 0}, row{0, 0.05}, row{0.05, 0.05}, row{0.5, 0}}) {
         SCOPED_TRACE(testing::Message() << "early " << r.early << ", late " << r.late);
         const auto interval = 12300ms;
-        clock_type::time_point now{};
-        const auto first = now;
-        round_schedule schedule(interval, first);
-        coarse_timer timer{r.early, r.late};
-        const watched w = run(schedule, now, 1h, timer, 40ms);
+        const watched w = run(interval, 1h, coarse_timer{r.early, r.late});
         EXPECT_EQ(w.skipped, 0);
         ASSERT_EQ(w.starts.size(), 293u);  // 3600 s / 12.3 s, the first at 0
         const auto lateness = std::chrono::duration_cast<clock_type::duration>(interval * r.late) + 1ms;
-        for (std::size_t k = 0; k < w.starts.size(); ++k) {
-            const auto slot = first + static_cast<long long>(k) * interval;
-            EXPECT_GE(w.starts[k], slot) << "round " << k;
-            EXPECT_LT(w.starts[k] - slot, lateness) << "round " << k;
-        }
+        expect_on_slots(w, interval, lateness);
         const auto spacing = (w.starts.back() - w.starts.front()) / static_cast<long long>(w.starts.size() - 1);
         EXPECT_LT(std::chrono::abs(spacing - interval), lateness / 292 + 1ms);
     }
@@ -88,18 +98,10 @@
 // after stay on the same slots.
 TEST(RoundSchedule, AStallSkipsTheRoundsItMissedAndTheSlotsStay) {
     const auto interval = 10s;
-    clock_type::time_point now{};
-    const auto first = now;
-    round_schedule schedule(interval, first);
-    coarse_timer timer{0.05, 0.05};
-    const watched w = run(schedule, now, 200s, timer, 40ms, 40s);
+    const watched w = run(interval, 200s, coarse_timer{0.05, 0.05}, 40s);
     EXPECT_EQ(w.skipped, 3);
     ASSERT_EQ(w.starts.size(), 17u);
-    for (std::size_t k = 10; k < w.starts.size(); ++k) {
-        const auto slot = first + static_cast<long long>(k + 3) * interval;
-        EXPECT_GE(w.starts[k], slot) << "round " << k;
-        EXPECT_LT(w.starts[k] - slot, interval) << "round " << k;
-    }
+    expect_on_slots(w, interval, interval, 10, 3);
 }
 
 // Exactly a whole interval late: that round is skipped; a hair less is not.
@@ -112,17 +114,16 @@
     const row rows[] = {{0ms, 0, 10s}, {9999ms, 0, 1ms}, {10s, 1, 10s}, {25s, 2, 5s}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.late.count());
-        const clock_type::time_point first{};
-        round_schedule schedule(10s, first);
-        EXPECT_EQ(schedule.wait(first - 3ms), 3ms);
-        EXPECT_EQ(schedule.wait(first), clock_type::duration::zero());
-        EXPECT_EQ(schedule.start_round(first + r.late), r.skipped);
-        EXPECT_EQ(schedule.wait(first + r.late), r.next);
+        round_schedule schedule(10s, origin);
+        EXPECT_EQ(schedule.wait(origin - 3ms), 3ms);
+        EXPECT_EQ(schedule.wait(origin), clock_type::duration::zero());
+        EXPECT_EQ(schedule.start_round(origin + r.late), r.skipped);
+        EXPECT_EQ(schedule.wait(origin + r.late), r.next);
     }
 }
 
 TEST(RoundSchedule, ARoundBeforeItsTimeIsAFaultOfTheCaller) {
-    round_schedule schedule(10s, clock_type::time_point{} + 10s);
-    EXPECT_THROW(schedule.start_round(clock_type::time_point{} + 9s), std::logic_error);
-    EXPECT_THROW(round_schedule(0s, clock_type::time_point{}), std::invalid_argument);
+    round_schedule schedule(10s, origin + 10s);
+    EXPECT_THROW(schedule.start_round(origin + 9s), std::logic_error);
+    EXPECT_THROW(round_schedule(0s, origin), std::invalid_argument);
 }
